Some MIDI files, usually named .rmi, hold an ordinary Standard MIDI File inside a RIFF container of form RMID. `readMidiFile` refuses them with "not a Standard MIDI File (no MThd header)", although the song inside is one it could read. Such files should load like the bare song, whatever other chunks come before the song in the container. A container that is cut short or holds no song should fail with a message saying so. Byte positions in messages should count from the start of the whole file. Bare MIDI files and other RIFF files should behave as they do now.

`readMidiFile` puts a `Reader` over all the bytes and expects the first four of them to be 0x4D546864, which is MThd. An RMID file begins with the four letters RIFF instead, so `magic` becomes 0x52494646 and the function returns false at once. The message is misleading, because a perfectly good MThd header stands a few bytes further on. The cause is the assumption that the MIDI data starts at byte 0 and is bounded only by the end of the file.

The container itself is simple. It has the type RIFF, a four-byte length, the form type RMID, and then a series of chunks, each with its own type and length. The chunk of type data holds the complete MIDI file. Other chunks, such as a LIST with titles, may stand before or after it. The lengths are little-endian, unlike every number in the MIDI file, and a chunk of odd length is followed by one padding byte.

A small song shows the layout. A format 0 file with one note can take 35 bytes: 14 for the header chunk, 8 for the track's chunk header and 13 for the events. Wrapped, the RIFF header and form type take 12 bytes and the data chunk's header takes 8, so MThd starts at byte 20. The data length reads 23 00 00 00, and with one padding byte the RIFF length is 48, giving a 56-byte file. Today those 56 bytes are refused for having no MThd header. With the container removed first, the remaining code sees exactly the 35 bytes of the song and reads one track from them.

I want the unwrapping to happen before the MThd check and to leave everything after that check unaware of it. `unwrapRiffMidi` therefore takes the `Reader` by reference. If the bytes are an RMID container, it replaces that `Reader` with one confined to the data chunk, and otherwise it leaves it alone. Confinement matters, because the track loop runs until the reader ends or the announced tracks are found. With the full file as its bound, a song with a missing track would run on into whatever chunk follows the song.

Searching the bytes for MThd would be shorter, but those four letters could also occur inside a text chunk, and the end of the song would still be unknown. Copying the data chunk into a second vector and calling `readMidiFile` on it would give the right bounds, but every byte position in an error message would then be relative to the copy. For someone opening the file in a hex editor, those positions would be off by at least 20.

The positions are what make the change wider than one new function. `readTrack` currently receives `chunkStart` and adds `reader.position()` to it in every message, and `chunkStart` is the position of the file's reader. That sum is right only while the file's reader starts at byte 0. Inside a container there are three nested ranges: the RIFF chunk, the data chunk and the track chunk. Handing a correct base offset down through each of them by hand invites mistakes.

So I let `Reader` know its own origin. `offset()` returns the origin plus the position, and it replaces `position()`, whose uses all existed to build messages or to find a chunk's start. A new `take` carves off the next bytes as a `Reader` of their own and gives it the current offset as its origin. However deep the nesting goes, `at(reader.offset())` then names a byte of the whole file, and `readTrack` no longer needs its `chunkStart` parameter.

A damaged track shows the effect. Suppose the track chunk holds the single byte 81, a delta time that promises another byte. In a bare file with a 14-byte header chunk, the track body starts at byte 22, and the message is "track 0: bad or truncated delta time at byte 23", both now and afterwards, because an origin of 22 plus a position of 1 gives the same sum. If the same song sits in a container whose data chunk comes first, the message says byte 43, which is where the reader stands in the whole file.

The RIFF walk and the track loop need the same step: read a type and a length, check the length against what remains, and confine a reader to the body. I put that into `readChunk`, with a `ByteOrder` argument for the length. It keeps the two existing messages word for word, "truncated chunk header" and "claims … bytes but only … follow". The track loop then shrinks to choosing MTrk chunks and parsing them. Because `take` moves past the whole body, a track that stops at its end-of-track event still leaves the file's reader at the next chunk, and unknown chunks are still passed over.

Recognising the container has to be narrow. A WAV file also starts with RIFF, and it should keep getting the MThd message. I therefore look at a copy of the reader first and only treat the file as a container when the type is RIFF and the form type at byte 8 is RMID. Files shorter than 12 bytes fail that check and fall through to the MThd check unchanged, so a file of just the four letters RIFF is answered as it is now.

Once a file is known to be RMID, I hold it to the same strictness as the MIDI chunks. A RIFF length larger than the bytes that follow is an error, and so is an inner chunk that claims more than the RIFF chunk has left. Some lenient programs would clamp such lengths, but the track loop already refuses the equivalent damage, and treating the container differently would be hard to explain. A length too small even for the form type gets its own message, and a container that ends without a data chunk says that it has none.

Padding needs a little care. After a chunk of odd length that is not the data chunk, the walk skips one byte. If the chunk is the last one and the writer left the padding out, `skip(1)` moves nothing and returns false, which is harmless because the loop then ends anyway. Padding after the data chunk never matters, because the walk stops there. If a container holds several data chunks, the first is used.

Callers need no change. The render command and the two fuzz programs use the same `readMidiFile` signatures as before, and the song they get from a wrapped file has the same shape as one from a bare file. The 64 MiB limit in `kMaxFileSize` applies to the container as a whole, which still leaves plenty of room for a song with titles around it.

Tests should wrap an existing valid song and compare the tracks with those from the bare bytes, once with the data chunk first and once behind a LIST chunk of odd length, so that the padding and the little-endian lengths are both exercised. They should also pin down a RIFF length beyond the end of the file, a container without a data chunk, a RIFF file of another form that keeps the MThd message, and the byte position reported for a damaged track inside a container. The cases for bare files should pass as they stand.

@@ -11,20 +11,33 @@
 namespace {
 
 // Parses Standard MIDI File bytes into tracks of events with absolute ticks, then turns those into
-// one list of messages in seconds. readMidiFile walks the chunks and gives readTrack a Reader
+// one list of messages in seconds. The MIDI file may stand alone or inside a RIFF container of form
+// RMID, usually named .rmi; unwrapRiffMidi narrows the view to the MIDI file before anything else
+// looks at it. readMidiFile then walks the chunks and gives readTrack a Reader
 // confined to one track chunk, so a damaged track cannot read into the next. Tempo changes are the
 // only meta events kept, stored among the channel messages. scheduleMidiSong separates them again
 // and builds the whole tempo map first, because a change in one track affects the timing of all.
 constexpr std::uint32_t kDefaultTempo = 500000; // microseconds per quarter note: 120 BPM
 constexpr std::size_t kMaxFileSize = 64u << 20;
 
+// The names in a RIFF container, as numbers whose hex digits spell the letters in file order.
+constexpr std::uint32_t kRiffType = 0x52494646;     // "RIFF"
+constexpr std::uint32_t kRiffMidiForm = 0x524D4944; // "RMID"
+constexpr std::uint32_t kRiffDataType = 0x64617461; // "data"
+
+// MIDI files store chunk lengths with the highest byte first, RIFF containers with the lowest first.
+enum class ByteOrder { big, little };
+
 // A cursor over bytes it does not own, which must outlive it. position_ never passes size_, so
-// remaining() cannot wrap around.
+// remaining() cannot wrap around. A Reader may cover just a part of the file; origin is where that
+// part starts in the whole file.
 class Reader {
 public:
-    Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
-
-    std::size_t position() const { return position_; }
+    Reader(const unsigned char* data, std::size_t size, std::size_t origin = 0)
+        : data_(data), size_(size), origin_(origin) {}
+
+    // Where the cursor stands in the whole file, for error messages.
+    std::size_t offset() const { return origin_ + position_; }
     std::size_t remaining() const { return size_ - position_; }
     bool atEnd() const { return position_ >= size_; }
 
@@ -55,6 +68,19 @@
         }
         return true;
     }
+    // The counterpart for lengths in a RIFF container, with the lowest byte first: 2A 01 00 00 gives
+    // 0x0000012A, or 298. Here too at most four bytes fit.
+    bool littleEndian(int bytes, std::uint32_t& value) {
+        value = 0;
+        for (int i = 0; i < bytes; ++i) {
+            std::uint8_t b;
+            if (!byte(b)) {
+                return false;
+            }
+            value |= static_cast<std::uint32_t>(b) << (8 * i);
+        }
+        return true;
+    }
     // A variable-length quantity: at most four bytes, seven bits each.
     bool variableLength(std::uint32_t& value) {
         value = 0;
@@ -81,10 +107,21 @@
         position_ += bytes;
         return true;
     }
+    // Makes part a Reader confined to the next bytes and moves past them, or changes nothing if
+    // fewer remain. part knows its place in the whole file, however deeply Readers are nested.
+    bool take(std::size_t bytes, Reader& part) {
+        if (bytes > remaining()) {
+            return false;
+        }
+        part = Reader(data_ + position_, bytes, offset());
+        position_ += bytes;
+        return true;
+    }
 
 private:
     const unsigned char* data_;
     std::size_t size_;
+    std::size_t origin_;
     std::size_t position_ = 0;
 };
 
@@ -109,15 +146,42 @@
     return " at byte " + std::to_string(offset);
 }
 
+// A chunk of a MIDI file or of a RIFF container: both have a four-letter type, a four-byte length
+// and then that many bytes.
+struct Chunk {
+    std::uint32_t type = 0;
+    Reader body{nullptr, 0};
+};
+
+// Reads one chunk and leaves reader behind its body, whether or not the body is used. order applies
+// to the length only; the type is always read so that it compares with constants in file order.
+bool readChunk(Reader& reader, ByteOrder order, Chunk& chunk, std::string& error) {
+    const std::size_t chunkStart = reader.offset();
+    std::uint32_t length = 0;
+    const bool complete =
+        reader.bigEndian(4, chunk.type) &&
+        (order == ByteOrder::big ? reader.bigEndian(4, length) : reader.littleEndian(4, length));
+    if (!complete) {
+        error = "truncated chunk header" + at(chunkStart);
+        return false;
+    }
+    if (!reader.take(length, chunk.body)) {
+        error = "chunk" + at(chunkStart) + " claims " + std::to_string(length) + " bytes but only " +
+                std::to_string(reader.remaining()) + " follow";
+        return false;
+    }
+    return true;
+}
+
 // eventBudget: how many more events the file may hold.
-bool readTrack(Reader& reader, MidiTrack& track, int trackNumber, std::size_t chunkStart,
-               std::size_t& eventBudget, std::string& error) {
+bool readTrack(Reader& reader, MidiTrack& track, int trackNumber, std::size_t& eventBudget,
+               std::string& error) {
     const std::string where = "track " + std::to_string(trackNumber);
     // The budget belongs to the whole file, so many small tracks cannot together exceed the limit.
     const auto keep = [&](const MidiEvent& event) {
         if (eventBudget == 0) {
             error = where + ": more than " + std::to_string(kMaxMidiEvents) + " events" +
-                    at(chunkStart + reader.position()) + "; no song has that many";
+                    at(reader.offset()) + "; no song has that many";
             return false;
         }
         --eventBudget;
@@ -131,7 +195,7 @@
     while (!reader.atEnd()) {
         std::uint32_t delta;
         if (!reader.variableLength(delta)) {
-            error = where + ": bad or truncated delta time" + at(chunkStart + reader.position());
+            error = where + ": bad or truncated delta time" + at(reader.offset());
             return false;
         }
         tick += delta;
@@ -139,7 +203,7 @@
         // Only peeked at, because under running status this byte is the first data byte and must
         // remain for the loop below.
         if (!reader.peek(first)) {
-            error = where + ": event missing after a delta time" + at(chunkStart + reader.position());
+            error = where + ": event missing after a delta time" + at(reader.offset());
             return false;
         }
         if (first == 0xFF) {
@@ -149,7 +213,7 @@
             // Checking length against the rest of the chunk here means the tempo read and the skip
             // below cannot run short.
             if (!reader.byte(type) || !reader.variableLength(length) || length > reader.remaining()) {
-                error = where + ": truncated meta event" + at(chunkStart + reader.position());
+                error = where + ": truncated meta event" + at(reader.offset());
                 return false;
             }
             if (type == 0x51 && length == 3) {
@@ -175,7 +239,7 @@
             reader.byte(first);
             std::uint32_t length;
             if (!reader.variableLength(length) || !reader.skip(length)) {
-                error = where + ": truncated system exclusive event" + at(chunkStart + reader.position());
+                error = where + ": truncated system exclusive event" + at(reader.offset());
                 return false;
             }
             runningStatus = 0;
@@ -188,14 +252,13 @@
             // 0xF0, 0xF7 and 0xFF were handled above, so this catches the other system messages.
             if (first >= 0xF0) {
                 error = where + ": system message " + hexByte(first) + " is not allowed in a file" +
-                        at(chunkStart + reader.position());
+                        at(reader.offset());
                 return false;
             }
             reader.byte(status);
             runningStatus = status;
         } else if (!runningStatus) {
-            error = where + ": data byte without a status (running status not set)" +
-                    at(chunkStart + reader.position());
+            error = where + ": data byte without a status (running status not set)" + at(reader.offset());
             return false;
         }
         MidiEvent event{tick, status, 0, 0, 0};
@@ -204,7 +267,7 @@
             std::uint8_t value;
             // A set high bit means a new status began before this message was complete.
             if (!reader.byte(value) || (value & 0x80)) {
-                error = where + ": truncated or invalid channel message" + at(chunkStart + reader.position());
+                error = where + ": truncated or invalid channel message" + at(reader.offset());
                 return false;
             }
             (i == 0 ? event.data1 : event.data2) = value;
@@ -214,6 +277,48 @@
         }
     }
     return true; // a track without an end-of-track event ends with its chunk
+}
+
+// A RIFF container of form RMID holds "RIFF", a length, "RMID" and then chunks, of which "data" is a
+// complete MIDI file. For such a container, file is narrowed to the contents of that chunk. Any
+// other file is left as it was and counts as success, so that the MThd check can judge it.
+bool unwrapRiffMidi(Reader& file, std::string& error) {
+    // Looks ahead on a copy. The form type matters because other kinds of file, such as WAV, are
+    // RIFF containers too.
+    Reader probe = file;
+    std::uint32_t type, form;
+    if (!probe.bigEndian(4, type) || type != kRiffType || !probe.skip(4) || !probe.bigEndian(4, form) ||
+        form != kRiffMidiForm) {
+        return true;
+    }
+    Chunk riff;
+    if (!readChunk(file, ByteOrder::little, riff, error)) {
+        return false;
+    }
+    // The RIFF length counts the form type as well, so a sound container has at least 4 bytes.
+    if (!riff.body.skip(4)) {
+        error = "RIFF length leaves no room for the form type" + at(riff.body.offset());
+        return false;
+    }
+    while (!riff.body.atEnd()) {
+        Chunk chunk;
+        if (!readChunk(riff.body, ByteOrder::little, chunk, error)) {
+            return false;
+        }
+        if (chunk.type == kRiffDataType) {
+            // The first data chunk is the song. Chunks after it are not looked at, and the song
+            // cannot read into them.
+            file = chunk.body;
+            return true;
+        }
+        // Nothing was read from the body, so remaining() is its length. A padding byte follows an
+        // odd length; if the last chunk lacks it, skip does nothing and the loop ends.
+        if (chunk.body.remaining() % 2 != 0) {
+            riff.body.skip(1);
+        }
+    }
+    error = "RIFF container of form RMID without a data chunk";
+    return false;
 }
 
 } // namespace
@@ -223,6 +328,10 @@
 bool readMidiFile(const std::vector<unsigned char>& bytes, MidiSong& song, std::string& error) {
     song = MidiSong{};
     Reader file(bytes.data(), bytes.size());
+    // From here on file covers only the MIDI file itself, with or without a container around it.
+    if (!unwrapRiffMidi(file, error)) {
+        return false;
+    }
     std::uint32_t magic, headerLength, format, trackCount, division;
     if (!file.bigEndian(4, magic) || magic != 0x4D546864 /* MThd */) {
         error = "not a Standard MIDI File (no MThd header)";
@@ -261,32 +370,19 @@
     std::size_t eventBudget = kMaxMidiEvents;
     // Stops at the announced count, so bytes after the last track are not looked at.
     while (song.tracks.size() < trackCount && !file.atEnd()) {
-        std::uint32_t type, length;
-        const std::size_t chunkStart = file.position();
-        if (!file.bigEndian(4, type) || !file.bigEndian(4, length)) {
-            error = "truncated chunk header" + at(chunkStart);
-            return false;
-        }
-        if (length > file.remaining()) {
-            error = "chunk at byte " + std::to_string(chunkStart) + " claims " + std::to_string(length) +
-                    " bytes but only " + std::to_string(file.remaining()) + " follow";
-            return false;
-        }
-        if (type != 0x4D54726B /* MTrk */) {
-            file.skip(length); // unknown chunks are skipped, as the format asks
-            continue;
-        }
-        Reader trackReader(bytes.data() + file.position(), length);
+        // readChunk moves file past the whole chunk, even if the track in it ends early.
+        Chunk chunk;
+        if (!readChunk(file, ByteOrder::big, chunk, error)) {
+            return false;
+        }
+        if (chunk.type != 0x4D54726B /* MTrk */) {
+            continue; // unknown chunks are skipped, as the format asks
+        }
         MidiTrack track;
-        // The track number counts from 0 and leaves out other chunks; the position lets messages
-        // give offsets in the whole file.
-        if (!readTrack(trackReader, track, static_cast<int>(song.tracks.size()), file.position(), eventBudget,
-                       error)) {
-            return false;
-        }
-        // file did not move while trackReader worked, so this passes the whole chunk even if the
-        // track ended early.
-        file.skip(length);
+        // The track number counts from 0 and leaves out other chunks.
+        if (!readTrack(chunk.body, track, static_cast<int>(song.tracks.size()), eventBudget, error)) {
+            return false;
+        }
         song.tracks.push_back(std::move(track));
     }
     if (song.tracks.size() < trackCount) {
